Scripts can only give a session's length as bare numbers: a duration, and an interval where 60 means minutes and 3600 means hours. A script that sends the interval "hours", or the duration "90 minutes" with no interval, is refused and gets the failure alert, although its meaning is plain.

Accept seconds, minutes and hours by name, singular or plural and in any letter case, as the interval. Also accept a duration that carries its own units, such as "1 hour 30 minutes", when no interval is given. Purely numeric options must keep their present meaning.

The length of a scripted session is worked out in scriptDurationCode, from two texts. Both go through wholeNumber, which demands that the whole text be digits it can use up. The only thing handled apart from that is an empty interval, which stands for 60. An interval of "hours" therefore gives no number, and neither does a duration of "90 minutes", because the digits stop at the space. When either number is absent the function returns nullopt, and a script whose texts make no duration gets the failure alert while the running session is left alone.

That is awkward because 60 and 3600 are really codes for units. The line that computes unit compares the interval with exactly those two values and treats anything else as seconds. A script author has to know this convention, and the natural words are rejected. The startSession interface already takes texts for duration and interval, so words can arrive without any change to its signature.

Two forms are worth supporting. The first is a named interval beside a numeric duration, such as "2" with "hours". The second is a duration that carries its units, such as "2 hours" or "1 hour 30 minutes", with the interval left empty. Both need the same vocabulary, so I keep one small table, kNamedIntervals, with the singular and plural of second, minute and hour and their values 1, 60 and 3600. A single lookup, namedInterval, serves both forms, so they cannot drift apart.

The named interval fits into the existing arithmetic. Once "hours" has become 3600, the zero checks, the choice of unit and the multiplication work as they do for the text "3600". "seconds" becomes 1, which is neither 60 nor 3600, so unit is 1, as it should be. I try the name first and fall back to wholeNumber. No name in the table consists of digits, so every numeric interval still reaches wholeNumber and gives the value it gives today.

The duration with units gets its own function, writtenDuration. I considered loosening wholeNumber so that it stops at the first non-digit, but its comment promises that "9x" gives none, and the numeric duration depends on that strictness. Instead, scriptDurationCode still asks wholeNumber first and turns to writtenDuration only when the duration is not a plain number and the interval is empty. A bare "5" with no interval therefore remains five minutes, or 300 seconds.

A duration of "2 hours" together with an interval of "60" is ambiguous: the interval could be redundant or contradictory. Guessing would start a session of a length the script perhaps did not mean. I leave that combination refused, which is also what happens to it now, and I say so in the comment above scriptDurationCode.

writtenDuration reads a count, then a name that runs to the next space, and repeats until the text is empty. Spaces around the parts are skipped, so "2hours" and "2  hours" both work. A count without a name leaves an empty name, which matches nothing in the table, so "1 hour 30" is refused rather than guessed at. An unknown word such as "days" is refused as well. A negative count is refused, because a part of a written length cannot sensibly be subtracted.

Take "1 hour 30 minutes" with an empty interval. Under the present lines wholeNumber finds a 1 followed by a space, duration is empty, and the result is nullopt. Under the new lines the first part adds 3600 and the second adds 30 × 60 = 1800, so the result is 5400 seconds. Likewise "2" with "Hours" is refused today because the interval is not a number; with the lookup it becomes 3600 and the product is 7200.

The upper bound has to hold on both routes. Today the product must not exceed the int32_t maximum, and 600000 hours, which is 2,160,000,000 seconds, is refused. I name that limit kLongestDuration and use it both in the existing condition and at the end of writtenDuration, so "600000 hours" is refused in either form. The sum also needs overflow checks on both the multiplication and the addition, since the counts are read as int64_t and several parts may be given.

Zero needs care, because both numbers being zero is the request for a session with no end. A duration of "0" with "minutes" falls under the existing rule about a zero on one side only and is refused, like "0" with "60". "0 minutes" written as one text must not turn into an endless session either, so writtenDuration refuses a total that is not positive. A zero part in a larger total, as in "1 hour 0 minutes", is harmless and gives 3600. I leave plain negative numbers exactly as they are treated now: the existing condition checks only the upper bound, and numeric options are meant to keep their meaning.

For letter case I compare against the lower-case names and fold only A to Z by hand. The table is plain ASCII, and this way the result does not depend on the process locale, which std::tolower would bring in. The digits are read with std::from_chars for the same reason, and it also reports a count that does not fit. The only new include is string_view.

Tests should pin down both forms through startSession: "2" with "hours", "HOUR" and "Hours" each giving 7200, and "1 hour 30 minutes" without an interval giving 5400. They should also cover the refusals: "2 hours" with "60", "1 hour 30", "0 minutes", "2 days" and "600000 hours", each leaving a running session in place. Finally, the numeric cases deserve a guard: "5" alone stays 300, "10" with "7" stays 10, and "0" with "0" still asks for no end.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/KorvSession.h"
 #include "core/SessionStartCode.h"
@@ -36,6 +37,32 @@
     ScriptTimeRemainingNoSession = -3,
 };
 
+// The longest session a script can ask for, in seconds.
+constexpr int64_t kLongestDuration = std::numeric_limits<int32_t>::max();
+
+// The units a script can name, in lower case, with their seconds.
+struct NamedInterval {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr NamedInterval kNamedIntervals[] = {
+    {"second", 1}, {"seconds", 1}, {"minute", 60}, {"minutes", 60}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The seconds of a named unit, in any letter case; none for any other text.
+std::optional<int64_t> namedInterval(std::string_view text) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, seconds] : kNamedIntervals) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 // A text of digits as a number; none when it does not fit.
 std::optional<int64_t> wholeNumber(const std::string& digits) {
     int64_t value = 0;
@@ -49,14 +76,54 @@
     return value;
 }
 
-// The session's seconds from a script's duration and interval (60 minutes,
-// 3600 hours, anything else seconds): a start code, or none when the two do
-// not make a duration a session can count down.
+// The seconds of a duration that carries its units, such as "1 hour 30 minutes"; none when a
+// count has no known unit, or when the sum is zero or too long.
+std::optional<int64_t> writtenDuration(std::string_view text) {
+    const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    int64_t total = 0;
+    skipSpaces();
+    while (!text.empty()) {
+        int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || count < 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipSpaces();
+        // The name runs to the next space; a count at the very end leaves it empty, which no unit
+        // matches.
+        const std::string_view name = text.substr(0, text.find(' '));
+        const auto unit = namedInterval(name);
+        int64_t seconds = 0;
+        if (!unit || __builtin_mul_overflow(count, *unit, &seconds) ||
+            __builtin_add_overflow(total, seconds, &total)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(name.size());
+        skipSpaces();
+    }
+    // "0 minutes" is refused: it must not pass for a session with no end.
+    if (total <= 0 || total > kLongestDuration) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The session's seconds from a script's duration and interval (60 or "minutes",
+// 3600 or "hours", any other number or "seconds" for seconds): a start code, or
+// none when the two do not make a duration a session can count down. A duration
+// with its own units is taken only without an interval, which could contradict it.
 std::optional<int64_t> scriptDurationCode(const std::string& durationText, const std::string& intervalText) {
     const auto duration = wholeNumber(durationText);
+    if (!duration && intervalText.empty()) {
+        return writtenDuration(durationText);
+    }
     // No interval means minutes, so a duration of "5" with no interval becomes 5 × 60 = 300
     // seconds.
-    const auto interval = intervalText.empty() ? std::optional<int64_t>(60) : wholeNumber(intervalText);
+    auto interval = intervalText.empty() ? std::optional<int64_t>(60) : namedInterval(intervalText);
+    if (!interval) {
+        interval = wholeNumber(intervalText);
+    }
     if (!duration || !interval) {
         return std::nullopt;
     }
@@ -64,18 +131,19 @@
     if (*duration == 0 && *interval == 0) {
         return SessionStartIndefinite;
     }
-    // A zero on one side only, such as duration 0 with interval 60, is refused rather than
-    // starting an empty session.
+    // A zero on one side only, such as duration 0 with interval 60 or "minutes", is refused
+    // rather than starting an empty session.
     if (*duration == 0 || *interval == 0) {
         return std::nullopt;
     }
     // Any interval other than exactly 60 or 3600 counts the duration in seconds: duration 10 with
-    // interval 7 gives 10 seconds, and duration 2 with interval 3600 gives 7200.
+    // interval 7 gives 10 seconds, and duration 2 with interval 3600 gives 7200. A named interval
+    // is already one of 1, 60 and 3600 here.
     const int64_t unit = *interval == 60 ? 60 : *interval == 3600 ? 3600 : 1;
     int64_t seconds = 0;
     // The product must fit int32_t: 600000 hours is 2,160,000,000 seconds, more than
     // 2,147,483,647, so it is refused.
-    if (__builtin_mul_overflow(*duration, unit, &seconds) || seconds > std::numeric_limits<int32_t>::max()) {
+    if (__builtin_mul_overflow(*duration, unit, &seconds) || seconds > kLongestDuration) {
         return std::nullopt;
     }
     return seconds;
